The canvas benchmarks only measure a menu that stands still. Once a label's line breaks have been worked out they are kept, so the draw-list figure says nothing about a frame in which prices change, and no figure covers a frame in which the player scrolls a list. Those are the frames where a menu is most likely to stutter. Please add measurements for both: layout and hit tests while one list scrolls, and building the draw list while 1, 10 or 100 labels change their text. The existing benchmarks should keep their names and the menu they measure.

BuildMenu sets up a screen of 10 lists with 10 rows each and returns void. A benchmark that calls it therefore gets no pointer to a ScrollRect or a Text, and it can only measure the menu as it was built. Every label receives the same "12,500" string once, during the build, and every list stays at the position a new ScrollRect has, which is the top.

This matters most for text. Text::Layout keeps its result until the text, its settings or its rectangle's size change, and the parsed runs are kept in a similar way. The draw-list benchmark calls CanvasRenderList::Build with nothing changed beforehand, so only its first build has to break the lines of the labels. The later builds probably reuse the kept result, and the reported time is almost entirely that of an unchanged screen. A slowdown in rich-text parsing or line breaking could pass unnoticed.

Scrolling is a different gap. The canvas update already moves each scroll content to its position, so part of that work is in the present figures. What they leave out is setting a new position, which also fires onValueChanged, and hit tests on rows that shift from one frame to the next. I do not assume that this costs much more than the idle frame; the point is that the two numbers can then be compared.

The smallest way to reach the widgets is to let BuildMenu return them. A small struct, Menu, holds the ScrollRect pointers and the Text pointers in the order they are created. Callers that ignore the result still compile, because nothing obliges them to use it. The pointers are observing ones and stay valid until Engine::ResetAll, which the new benchmarks call only after their loops.

I could instead search for the components with GameObject::FindObjectsOfType after the build. That needs no change to BuildMenu, but it makes each benchmark depend on search order and hides which label is which. Collecting the pointers where the widgets are made is simpler, and labels[0] to labels[9] are plainly the rows of the first list.

I also prefer new benchmarks over changing the existing ones. If the draw-list benchmark started changing labels, its time would jump for a reason unrelated to the engine, and earlier figures under the same name could no longer be compared. An idle menu is a valid case too, and having it next to the changing case shows what the change costs.

For the labels, the text must really differ on each iteration, or the kept layout would still be valid. I build two complete strings before the loop, one with "13,750" and one with "12,500", and alternate between them. The order is deliberate, because the menu is built with "12,500". On iteration 0 the label goes from "12,500" to "13,750", on iteration 1 it goes back, and so on. With the present code, the same label holds "12,500" on both iterations. Making the strings beforehand keeps concatenation out of the timed loop, so what remains besides the build is the SetText call with its string copy.

Both prices have six characters, so the amount of text stays equal between iterations. The markup moves into PriceText, so the built label and the changed labels share one format. PriceText("12,500") gives exactly the string that is written out in BuildMenu today, so the menu of the existing benchmarks does not change. The number of changed labels is a benchmark argument with the values 1, 10 and 100: a single counter, one whole list, and every label of the menu. Comparing the three separates the cost per label from the fixed cost of the build.

For scrolling I need a position that differs on every frame and stays in 0..1. ScrollPosition runs from 1 at the top down to 0 over 60 frames and back over the next 60. Frame 1 gives 59/60, about 0.983, frame 60 gives 0, frame 61 gives 1/60, and frame 120 gives 1 again. A sawtooth would also work, but it would jump from one end to the other once per cycle, which no finger does. The benchmark increments its counter before using it, because frame 0 would give 1, the position the list already has, and setting that does nothing.

The list also has to have room to move. Ten rows of 140 with a spacing of 8 make 10 * 140 + 9 * 8 = 1472 units, assuming the layout group adds no padding. The canvas's reference height is 1080, so at that size about 392 units remain to scroll, or roughly 6.5 per frame. The points at x 1056 and 1059 should lie in the sixth list, which is scrolls[5], provided the screen is 1920 wide and the lists divide it evenly. That is probably the default setup, but it still has to be checked.

Both new benchmarks do one untimed pass first: a canvas update for the scrolling case and a draw-list build for the label case. Otherwise the first sizing of the contents or the first line breaking of all 100 labels would be counted in the loop. With only one label changing, that initial work would distort a short run noticeably.

A benchmark has no assertions, so the check is a run of the program. The present benchmark names should still appear, together with one scrolling entry and three draw-list entries ending in /1, /10 and /100. The argument never exceeds the 100 labels collected, so the indexing stays in range. If a unit test is wanted later, it should pin down that Text::Layout gives a new result after SetText with a different string, since the label benchmark relies on that.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,10 +31,33 @@
     return rt;
 }
 
+// The parts of the menu that a benchmark changes between frames, in the order they are created.
+// The pointers are valid until the next Engine::ResetAll.
+struct Menu
+{
+    std::vector<ScrollRect*> scrolls;
+    std::vector<Text*> labels;
+};
+
+// A row's label: the price in colour, the coin sprite and a smaller word.
+std::string PriceText(const std::string& _price)
+{
+    return "<color=#66ff00>" + _price + "</color> <sprite name=\"Coin\"> <size=60%>CASH</size>";
+}
+
+// A list's vertical position on the given frame of a scroll from the top to the bottom and back,
+// 60 frames each way. Two frames in a row never give the same position.
+float ScrollPosition(int _frame)
+{
+    int step = _frame % 120;
+    return static_cast<float>(step < 60 ? 60 - step : step - 60) / 60.0f;
+}
+
 // A menu screen of about 300 widgets: 10 scrolling lists of 10 rows, each row an image with a
 // button, a rich-text label and an icon, three levels under the canvas.
-void BuildMenu()
+Menu BuildMenu()
 {
+    Menu menu;
     Engine::ResetAll();
     GameObject* canvas = GameObject::CreateWith<RectTransform>("Canvas");
     canvas->AddComponent<Canvas>();
@@ -49,6 +74,7 @@
         list->fitContentSize = true;
         list->childControlWidth = true;
         scroll->content = content;
+        menu.scrolls.push_back(scroll);
         for (int r = 0; r < 10; ++r)
         {
             RectTransform* row = Rect("row" + std::to_string(r), content, {0, 1}, {0, 1}, {180, 140});
@@ -56,12 +82,14 @@
             row->gameObject()->AddComponent<Button>();
             RectTransform* label = Rect("label", row, {0, 0}, {1, 0.5f}, {0, 0});
             auto* text = label->gameObject()->AddComponent<Text>();
-            text->SetText("<color=#66ff00>12,500</color> <sprite name=\"Coin\"> <size=60%>CASH</size>");
+            text->SetText(PriceText("12,500"));
+            menu.labels.push_back(text);
             text->fontSize = 24;
             RectTransform* icon = Rect("icon", row, {1, 1}, {1, 1}, {40, 40});
             icon->gameObject()->AddComponent<Image>()->sprite = "ui/lock";
         }
     }
+    return menu;
 }
 
 // One frame's canvas work without drawing, with a finger on the screen: the layout brought up to
@@ -83,6 +111,26 @@
     Engine::ResetAll();
 }
 BENCHMARK(BM_FrameLayoutAndHitTest300Widgets)->Unit(benchmark::kMicrosecond);
+
+// The same work while one list scrolls: its rows move on every frame, and both hit tests fall on it.
+void BM_FrameScrollLayoutAndHitTest300Widgets(benchmark::State& _state)
+{
+    Menu menu = BuildMenu();
+    CanvasUpdater::Run();
+    ScrollRect* scrolled = menu.scrolls[5];
+    int frame = 0;
+    for (auto _ : _state)
+    {
+        // Counted up first: frame 0 is the top, where the list already is.
+        scrolled->SetVerticalNormalizedPosition(ScrollPosition(++frame));
+        CanvasUpdater::Run();
+        benchmark::DoNotOptimize(EventSystem::RaycastTop({1056.0f, 770.0f}));
+        benchmark::DoNotOptimize(EventSystem::RaycastTop({1059.0f, 767.0f}));
+    }
+    _state.SetItemsProcessed(_state.iterations());
+    Engine::ResetAll();
+}
+BENCHMARK(BM_FrameScrollLayoutAndHitTest300Widgets)->Unit(benchmark::kMicrosecond);
 
 void BM_Layout300Widgets(benchmark::State& _state)
 {
@@ -113,6 +161,27 @@
     Engine::ResetAll();
 }
 BENCHMARK(BM_DrawList300Widgets)->Unit(benchmark::kMicrosecond);
+
+// The list while prices change: the argument is how many of the 100 labels get a different text
+// before each build, so that their kept line breaks no longer hold.
+void BM_DrawListChangedLabels300Widgets(benchmark::State& _state)
+{
+    Menu menu = BuildMenu();
+    benchmark::DoNotOptimize(CanvasRenderList::Build());
+    // The labels start with the second text, so the first change is a real one too.
+    const std::string texts[] = {PriceText("13,750"), PriceText("12,500")};
+    const auto changed = static_cast<std::size_t>(_state.range(0));
+    std::size_t frame = 0;
+    for (auto _ : _state)
+    {
+        for (std::size_t l = 0; l < changed; ++l)
+            menu.labels[l]->SetText(texts[frame % 2]);
+        benchmark::DoNotOptimize(CanvasRenderList::Build());
+        ++frame;
+    }
+    Engine::ResetAll();
+}
+BENCHMARK(BM_DrawListChangedLabels300Widgets)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
